The read-back test for values set in an INI document leaves out text that cannot come back unchanged, namely line breaks and text that needs quotes but already holds one. Check what such values do read back as, in the same documents, so that a change in how they are altered is noticed.

ValuesReadBackAsSet sets eleven values in four documents and expects the same text from get_ini_value, once from the edited document and once after rendering and parsing again. Its comment names two groups that it skips: line breaks, which are removed, and text that needs quotes but holds one, which is written bare. The loop compares the result with `value` itself, so it has no way to state a different expectation. As it stands, this test does not pin down how these values are altered.

I want each value to carry the text it should read back as. The unchanged values keep their plain list and are paired with themselves, while the altered ones spell out both sides. A separate test would need the same four documents and the same two checks again, and the documents are exactly what makes the altered values interesting: a trailing comment or text after a closing quote lands directly behind the bare value. A small local struct is enough for the pairs.

For example, `"q" ;x` cannot go into `values` today, because the comparison would expect the whole text while the result is `q`. With its own expectation it passes: the quotes end the value and the rest is dropped, also when `tail` or `; note` follows. The value `a "b" ;c` does not begin with a quote, so it should lose only the part from the marker on and read back as `a "b"`. A line break before a semicolon matters too: `a\n;b` has to become `a;b`, because a blank put in place of the break would turn `;b` into a comment if the value were written bare.

Five altered values join the eleven, which makes 64 pairs, so the count in the comment has to follow. The expectations rest on the rules that the comment already states and on the header, which says that CR and LF are dropped. Both existing checks stay and apply to the altered values as well, since memory and rendered text must agree there too.

@@ -289,9 +289,9 @@
   EXPECT_EQ(ini::render_ini(doc), expected);
 }
 
-// Tries eleven values in each of four documents, 44 pairs. Left out are values that cannot come
-// back unchanged: line breaks are removed, and text that needs quotes but holds one is written
-// bare, so "q" ;x would read back as q.
+// Tries sixteen values in each of four documents, 64 pairs. Eleven come back as they were set. The
+// other five cannot, and stand with the text they read back as: line breaks are removed, and text
+// that needs quotes but holds one is written bare, so "q" ;x reads back as q.
 TEST(IniDocument, ValuesReadBackAsSet) {
   const std::vector<std::string> values = {"",      "plain", " lead", "trail\t",         "a ;b",
                                            "a\t#b", "a;b",   "#x",    NBSP + "x" + NBSP, "C:\\path with spaces\\",
@@ -299,15 +299,26 @@
   // These lead to different ways of writing: a new section, a value before a comment, a value
   // before text that follows a closing quote, and a value before trailing spaces.
   const std::vector<std::string> documents = {"", "[s]\nk = 1 ; note\n", "[s]\nk=\"a\"tail\n", "[s]\nk=1  \n"};
+  struct ReadBack {
+    std::string value;
+    std::string expected;
+  };
+  // The altered values. No blank takes the place of a line break, so "a\n;b" gains no comment.
+  std::vector<ReadBack> cases = {{"two\r\nlines\n", "twolines"},
+                                 {"a\n;b", "a;b"},
+                                 {"\"q\" ;x", "q"},
+                                 {" \"q\"", "q"},
+                                 {"a \"b\" ;c", "a \"b\""}};
+  for (const auto& value : values) cases.push_back({value, value});
   for (const auto& text : documents) {
-    for (const auto& value : values) {
+    for (const auto& [value, expected] : cases) {
       SCOPED_TRACE(text + " <- " + value);
       IniDoc doc = ini::parse_ini(text);
       ini::set_ini_value(doc, "s", "k", value);
-      EXPECT_EQ(ini::get_ini_value(doc, "s", "k"), value);
+      EXPECT_EQ(ini::get_ini_value(doc, "s", "k"), expected);
       // Also reads the value from the rendered text, because the edited document could give the
       // right answer in memory and still write a line that parses differently.
-      EXPECT_EQ(ini::get_ini_value(ini::parse_ini(ini::render_ini(doc)), "s", "k"), value);
+      EXPECT_EQ(ini::get_ini_value(ini::parse_ini(ini::render_ini(doc)), "s", "k"), expected);
     }
   }
 }
